The 60-second Ogg read benchmarks report only a time per iteration, so neither the decoding rate nor the amount decoded can be seen. Have both report decoded PCM bytes per second and seconds of audio decoded per second, so the decoders can be compared meaningfully.

Both benchmarks count the PCM bytes of an iteration in `total`, but that variable only goes to `benchmark::DoNotOptimize` and is then discarded. The output is therefore a time in milliseconds with no indication of the work behind it. This matters most when a decoder stops early: neither the result of `OpenMemory` nor that of `ov_open_callbacks` is examined, so a run that decodes nothing looks like a very fast one.

I keep a sum called `decoded` outside each timed loop and add `total` to it once per iteration. A shared function, `ReportDecoded`, then passes the sum to `SetBytesProcessed` and sets an `audio_seconds` counter with the `kIsRate` flag. Sharing it keeps the two benchmarks on the same units. I could multiply `state.iterations()` by the nominal size of the tone instead, but that would report full throughput even for a short decode. Summing the bytes actually returned avoids this, and one integer addition per iteration is negligible next to decoding a whole file.

The conversion to seconds relies on 16-bit stereo at 44100 Hz, which is 176400 bytes per second. That must agree with the tone that `SixtySeconds` encodes, so a comment above the function states the format. A full 60-second decode is 10584000 bytes. If 100 such iterations take 5 seconds of CPU time, the present code reports just 50 ms each; the new code also gives 211680000 bytes per second and 1200 seconds of audio per second. If every iteration decodes 0 bytes, both rates are 0 while the time still looks excellent.

The benchmark names, the 4096-byte reads and the millisecond unit stay as they are, so the only visible difference is the extra figures. No separate test is needed, but a run should show both figures for each decoder. The bytes decoded per iteration should also probably agree between the two.

@@ -28,10 +28,22 @@
     return image;
 }
 
+// Reports the PCM bytes decoded over all iterations as two rates: bytes per second, and seconds of
+// audio per second. The tone is 16-bit stereo at 44100 Hz. A decoder that stops early shows up
+// here as a low rate, where the time alone would look good.
+void ReportDecoded(benchmark::State& state, std::int64_t bytes)
+{
+    constexpr double bytesPerAudioSecond = 44100.0 * 2 * 2;
+    state.SetBytesProcessed(bytes);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(static_cast<double>(bytes) / bytesPerAudioSecond, benchmark::Counter::kIsRate);
+}
+
 void OggRead60s_merel(benchmark::State& state)
 {
     const auto& image = SixtySeconds();
     std::vector<std::uint8_t> buffer(4096);
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         auto* data = new zure::CSoundDataOgg;
         data->OpenMemory(image.data(), static_cast<int>(image.size()));
@@ -40,8 +52,10 @@
         while (data->Read(buffer.data(), static_cast<int>(buffer.size()), &read))
             total += read;
         benchmark::DoNotOptimize(total);
+        decoded += total;
         data->Release();
     }
+    ReportDecoded(state, decoded);
 }
 BENCHMARK(OggRead60s_merel)->Name("OggRead60s/merel")->Unit(benchmark::kMillisecond);
 
@@ -78,6 +92,7 @@
         nullptr,
         [](void* source) -> long { return static_cast<long>(static_cast<SMemory*>(source)->at); }};
     char buffer[4096];
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         SMemory memory{image.data(), image.size(), 0};
         OggVorbis_File file;
@@ -90,8 +105,10 @@
         while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
             total += got;
         benchmark::DoNotOptimize(total);
+        decoded += total;
         ov_clear(&file);
     }
+    ReportDecoded(state, decoded);
 }
 BENCHMARK(OggRead60s_reference)->Name("OggRead60s/reference")->Unit(benchmark::kMillisecond);
 
